The tests of the network configuration file dialog cover completed steps, but not what happens when the user backs out of one. Nothing checks that cancelling the file chooser, at once or after a refused name, leaves the folder empty and the dialog usable. Nor is it checked that cancelling the mail, SNMP or wireless security dialog leaves the composed settings as they were. A slip there would put abandoned values into a projector's file. Please cover these cancelled paths, and make the refused-name test notice any stray file in the folder.

The comment at the top of this test file says what it covers: the set-up of both variants, two files from one dialog, a refused file name asked again, and wireless files composed in the security dialog. Each of those is a path that the user completes. Cancelling is absent from that list, although the dialog offers it at several points.

Cancelling matters here because of how the dialog is built. CNetworkConfigFileDialog keeps one record for its whole life, stays open after Create, and lets the mail, SNMP and wireless security dialogs work on that same record. If one of them stored its entries on Cancel, the mistake would stay silent until the next Create wrote it into a file. Nothing on the screen would point to it.

The contract is already stated in the program. The file variants of the three sub-dialogs are documented as storing nothing on Cancel, and the chooser returns an empty path when the user cancels. So I am pinning down existing behaviour and need no change to the dialogs.

The first gap is the chooser. A press of Create can be abandoned in two ways: the user cancels the first request, or gives a name that is refused with message 193 and then cancels the repeated request. The second way is the more interesting one, because it leaves the retry after a path has already been supplied. A careless implementation could fall back on that refused path.

I put both ways into one test, with four queued answers: an empty string, a path with a non-ASCII name, another empty string, and the path of later.ncf. The first press uses one answer, the second press uses two, and the third press writes the file. Running them in one dialog also shows that an abandoned press does not damage the entries, because the third press must still write the name HALL-1F and the address 192.168.10.99 typed at the beginning.

The state between the presses has to be captured while the script is running. After the run the dialog is closed and later.ncf exists, so neither the visibility nor the empty folder could be checked any more. I therefore record isVisible() and the folder's contents after the second press, and assert on both once the run is over. The request count of 4 and the single message 193 then show that each answer was used as intended and that a plain cancel shows no message.

Checking that nothing was written needs more than std::filesystem::exists on one path. The refused-name test asks only whether the refused path is missing. Suppose its folder held hall.ncf and also a leftover temporary file: the present checks would accept that. Comparing the complete set of names with one that holds hall.ncf alone would reject it.

For that I want a small helper that returns the names in a scratch folder. A std::set suits it, because directory_iterator gives its entries in no particular order, and a set compares correctly without a sort. It needs the standard set header. The existing check of the refused path stays, since it says directly what that test is about, and the set comparison stands next to it.

The second gap is the sub-dialogs. The simplest test would open the SNMP dialog, type something, cancel, and expect the zero defaults in the file. That would miss an implementation that clears the stored values on Cancel, because cleared and never set look the same. So I store values first with OK, then open the dialog again, type different ones and cancel.

With SNMP, the first run stores 192.168.10.3 and campus, and the second types 192.168.10.4 and office before cancelling. The file must read NWTRAPIP1 192.168.10.3 and NWCNAME campus. If Cancel stored its entries, the text would hold 192.168.10.4 and office instead, and if Cancel cleared the record, the trap address would fall back to 0.0.0.0. The comparison of the whole text fails in either case.

The mail dialog goes into the same test with a smaller script: it clicks the ON button, 1083, and cancels. The expected line is NWSMTPACT OFF. I do not store mail settings first, because that would bring in the server, port and recipient checks and the lines they write, and this test would then rest on much more than cancelling.

The wireless security dialog gets its own test, since it needs the wireless variant. Its first run stores the SSID LAB-WL with WPA-PSK and a passphrase, and its second run types HALL-WL, chooses LEAP, fills in a user name and a password, and cancels. The expected text keeps LAB-WL, NWWLSEC 200100 and the NWSECPSK line. Switching the mode before cancelling is deliberate: a partial store would show up as a changed security code or as NWSECUSER and NWSECPASSWD lines.

I read these files with PlainTextOf and not through lanternactl. The LEAP and PSK files of the neighbouring test already go through the command line, and reading back with that tool is not the question here. A direct comparison keeps a failure close to its cause. As in the other tests, each script for a sub-dialog has to be queued before the click that opens it, because a modal run without a script is refused and recorded as a problem.

Finally, the comment on FillWired says that three tests use it, which stops being true once more tests call it. I would sooner drop the number than correct it, because a count like that goes stale with the next test. The advice about typing a different name over the default is still useful and stays. The opening comment should also mention the cancelled paths, so that it goes on describing what the file covers.

@@ -1,6 +1,10 @@
 // CNetworkConfigFileDialog: its set-up for a wired and a wireless file, two files from one
 // dialog (the second after the SNMP file dialog), a refused file name asked again, and wireless
 // files composed in the wireless security dialog, read back with lanternactl.
+// Also a cancel in the file chooser, which writes nothing, and in the mail, SNMP and wireless
+// security dialogs, which stores nothing.
+#include <set>
+
 #include "SettingsTestSupport.h"
 #include "dialogs/NetworkConfigFileDialog.h"
 #include "settings/ConfigFile.h"
@@ -20,7 +24,16 @@
     return text;
 }
 
-// Used by three tests. Those that need a different name type it over the one set here.
+// The names of all entries in the folder, so that a stray file of any name is noticed.
+std::set<std::string> FileNamesIn(const CScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Tests that need a different name type it over the one set here.
 void FillWired(ui::CDialog& d) {
     Type(d, Dialog::kNameEdit, "HALL-1F");
     Type(d, Dialog::kIpAddressControl, "192.168.10.99");  // a listed address is fine here
@@ -99,6 +112,41 @@
     EXPECT_TRUE(ShownIds().empty());
 }
 
+TEST_F(DialogTest, CancelInTheMailAndSnmpDialogsLeavesTheFileRecordAsItWas) {
+    CScratchFolder folder;
+    CQueuedChooser chooser;
+    chooser.answers = {folder.Path("kept.ncf")};
+    CNetworkConfigFileDialog dialog(0);
+    dialog.SetSaveFileChooser(chooser.Function());
+    ui::test::RunModal(dialog, [](ui::CDialog& d) {
+        FillWired(d);
+        ui::test::ScriptNextDialog(131, [](ui::CDialog& mail) {
+            mail.ClickButton(1083);  // ON
+            mail.ClickButton(ui::IDCANCEL);
+        });
+        d.ClickButton(Dialog::kMailButton);
+        // The first SNMP run stores its values. The second types others and is cancelled.
+        ui::test::ScriptNextDialog(136, [](ui::CDialog& snmp) {
+            Type(snmp, 1009, "192.168.10.3");
+            Type(snmp, 1042, "campus");
+            snmp.ClickButton(ui::IDOK);
+        });
+        d.ClickButton(Dialog::kSnmpButton);
+        ui::test::ScriptNextDialog(136, [](ui::CDialog& snmp) {
+            Type(snmp, 1009, "192.168.10.4");
+            Type(snmp, 1042, "office");
+            snmp.ClickButton(ui::IDCANCEL);
+        });
+        d.ClickButton(Dialog::kSnmpButton);
+        d.ClickButton(ui::IDOK);
+        d.ClickButton(ui::IDCANCEL);
+    });
+    EXPECT_EQ(PlainTextOf(folder.Path("kept.ncf")),
+              "[NetConfig]\nNWSMTPACT OFF\nNWTRAPIP1 192.168.10.3\nNWTRAPIP2 0.0.0.0\n"
+              "NWCNAME campus\nNWPRIMIF 0\nNWPNAME HALL-1F\n"
+              "NWCNF OFF 192.168.10.99 255.255.255.0 192.168.10.1\n");
+}
+
 TEST_F(DialogTest, NameOutsidePlainCharactersIsRefusedAndAskedAgainInItsFolder) {
     CScratchFolder folder;
     CQueuedChooser chooser;
@@ -117,12 +165,44 @@
     // The repeated request starts in the folder of the refused file.
     EXPECT_EQ(chooser.requests[1].folder, folder.folder.string());
     EXPECT_FALSE(std::filesystem::exists(folder.Path("강당.ncf")));
+    // The accepted file is the only one in the folder, under any name.
+    EXPECT_EQ(FileNamesIn(folder), std::set<std::string>{"hall.ncf"});
     // The wireless variant writes NWWLCNFS and NWWLSEC lines in place of NWCNF, even with the
     // wired interface as primary.
     EXPECT_EQ(PlainTextOf(folder.Path("hall.ncf")),
               "[NetConfig]\nNWSMTPACT OFF\nNWTRAPIP1 0.0.0.0\nNWTRAPIP2 0.0.0.0\nNWPRIMIF 0\n"
               "NWPNAME HALL-1F\n"
               "NWWLCNFS OFF 192.168.10.99 255.255.255.0 192.168.10.1 00\nNWWLSEC 000000\n");
+}
+
+TEST_F(DialogTest, CancelledFileChoiceWritesNothingAndTheEntriesServeTheNextPress) {
+    CScratchFolder folder;
+    CQueuedChooser chooser;
+    // An empty answer cancels the chooser. The first press is cancelled at once, the second after
+    // a refused name, and the third writes the file.
+    chooser.answers = {std::string(), folder.Path("강당.ncf"), std::string(),
+                       folder.Path("later.ncf")};
+    CNetworkConfigFileDialog dialog(0);
+    dialog.SetSaveFileChooser(chooser.Function());
+    bool openAfterCancels = false;
+    std::set<std::string> namesAfterCancels;
+    ui::test::RunModal(dialog, [&](ui::CDialog& d) {
+        FillWired(d);
+        d.ClickButton(ui::IDOK);
+        d.ClickButton(ui::IDOK);
+        openAfterCancels = d.isVisible();
+        namesAfterCancels = FileNamesIn(folder);
+        d.ClickButton(ui::IDOK);
+        d.ClickButton(ui::IDCANCEL);
+    });
+    EXPECT_TRUE(openAfterCancels);
+    EXPECT_TRUE(namesAfterCancels.empty());
+    EXPECT_EQ(chooser.requests.size(), 4u);
+    // Only the refused name shows a message. A cancel shows none.
+    EXPECT_EQ(ShownIds(), std::vector<int>{193});
+    EXPECT_EQ(PlainTextOf(folder.Path("later.ncf")),
+              "[NetConfig]\nNWSMTPACT OFF\nNWTRAPIP1 0.0.0.0\nNWTRAPIP2 0.0.0.0\nNWPRIMIF 0\n"
+              "NWPNAME HALL-1F\nNWCNF OFF 192.168.10.99 255.255.255.0 192.168.10.1\n");
 }
 
 TEST_F(DialogTest, WirelessFilesFromTheSecurityDialogReadBackWithLanternactl) {
@@ -174,5 +254,39 @@
     EXPECT_EQ(leap.out, head + "NWWLSEC 120401\nNWSECUSER lab-wl1\nNWSECPASSWD night-owl!\n");
 }
 
+TEST_F(DialogTest, CancelInTheSecurityDialogKeepsTheStoredWirelessSettings) {
+    CScratchFolder folder;
+    CQueuedChooser chooser;
+    chooser.answers = {folder.Path("kept.ncf")};
+    CNetworkConfigFileDialog dialog(1);
+    dialog.SetSaveFileChooser(chooser.Function());
+    ui::test::RunModal(dialog, [](ui::CDialog& d) {
+        FillWired(d);
+        ui::test::ScriptNextDialog(147, [](ui::CDialog& wireless) {
+            Type(wireless, 1043, "LAB-WL");
+            wireless.ClickButton(1205);  // WPA-PSK
+            Type(wireless, 1044, "lab-wireless-passphrase");
+            wireless.ClickButton(ui::IDOK);
+        });
+        d.ClickButton(Dialog::kWirelessButton);
+        // Another SSID and another mode, both given up.
+        ui::test::ScriptNextDialog(147, [](ui::CDialog& wireless) {
+            Type(wireless, 1043, "HALL-WL");
+            wireless.ClickButton(1206);  // LEAP
+            Type(wireless, 1045, "lab-wl1");
+            Type(wireless, 1046, "night-owl!");
+            wireless.ClickButton(ui::IDCANCEL);
+        });
+        d.ClickButton(Dialog::kWirelessButton);
+        d.ClickButton(ui::IDOK);
+        d.ClickButton(ui::IDCANCEL);
+    });
+    EXPECT_EQ(PlainTextOf(folder.Path("kept.ncf")),
+              "[NetConfig]\nNWSMTPACT OFF\nNWTRAPIP1 0.0.0.0\nNWTRAPIP2 0.0.0.0\nNWPRIMIF 0\n"
+              "NWPNAME HALL-1F\n"
+              "NWWLCNFS OFF 192.168.10.99 255.255.255.0 192.168.10.1 02 LAB-WL\n"
+              "NWWLSEC 200100\nNWSECPSK lab-wireless-passphrase\n");
+}
+
 }  // namespace
 }  // namespace settingstest
